ResourceForkBuilder::build silently produces a corrupt image when a resource name exceeds 255 characters, or when a name or data offset does not fit its reference entry field. It should refuse such entries with an error naming the resource id, so tests don't blame the parser.

build computes each resource's data offset and name offset without comparing them to the fields that receive them. The fork format gives the data offset three bytes, the name offset two bytes and the name length one byte, and 0xFFFF as a name offset means that there is no name. A value that is too large therefore loses its high bytes, and the image contradicts what the test asked for. The builder exists to check the runtime's parser independently, so a fork that is wrong by accident is misleading: the failure looks like a parser bug.

Two examples show the effect. A name of 256 characters advances name_bytes by 257 today, but its length byte becomes 0, so the resource reads back with an empty name. With the check, build throws std::invalid_argument, the type that pascal_bytes also uses for an overlong string. Similarly, if the first resource has 16777212 data bytes, its length word brings the second resource's offset to 0x1000000. The low three bytes of that are 0, so the second reference points at the first resource. Now build throws std::length_error for the second resource.

I put the checks in build, where both running offsets are known; add sees only one entry at a time. Checking inside the shared big-endian write helpers looks tempting, but fork_test deliberately patches arbitrary values into fields through put, and those writes have to keep working. Deliberate corruption stays available there, while build itself refuses these three overflows. The message carries the resource id, because a test may add many entries and the failing one is otherwise hard to find.

The boundaries need care. A 255-character name stays valid, and so does a data offset of exactly 0xFFFFFF. A name offset of 0xFFFF would fit in two bytes but would read as unnamed, so the last usable offset is 0xFFFE. Unnamed entries skip the name checks because the loop continues before reaching them. A test should pin down names of 255 and 256 characters, and 257 names of 255 characters each: the last one starts at 65536, which wraps to 0 today and is refused afterwards. The data limit needs an image of about 16 MB, so one case just past the limit is probably enough.

@@ -172,7 +172,14 @@
         // data_offsets are relative to the data area, for the reference entries; dataEntries are
         // absolute in the image. The first entry gets 0 and 256, and a second entry after a
         // 10-byte first gets 14 and 270.
-        data_offsets[i] = static_cast<uint32_t>(out.size() - kDataStart);
+        const size_t data_offset = out.size() - kDataStart;
+        // A reference entry has three bytes for this offset. A larger one would be cut short and
+        // point at the wrong data.
+        if (data_offset > 0xFFFFFF) {
+            throw std::length_error("data offset of resource " + std::to_string(entries_[i].id) +
+                                    " does not fit in 24 bits");
+        }
+        data_offsets[i] = static_cast<uint32_t>(data_offset);
         fork.dataEntries[i] = static_cast<uint32_t>(out.size());
         append_be(out, static_cast<uint32_t>(entries_[i].bytes.size()), 4);
         out.insert(out.end(), entries_[i].bytes.begin(), entries_[i].bytes.end());
@@ -198,8 +205,18 @@
     size_t name_bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!entries_[i].name) continue;
+        const size_t length = entries_[i].name->size();
+        if (length > 255) {
+            throw std::invalid_argument("name of resource " + std::to_string(entries_[i].id) +
+                                        " is longer than 255");
+        }
+        // An offset of 0xFFFF would read as unnamed, and anything above it does not fit the field.
+        if (name_bytes >= 0xFFFF) {
+            throw std::length_error("name offset of resource " + std::to_string(entries_[i].id) +
+                                    " is past 0xFFFE");
+        }
         name_offsets[i] = name_bytes;
-        name_bytes += entries_[i].name->size() + 1;
+        name_bytes += length + 1;
     }
     for (size_t t = 0; t < types.size(); ++t) {
         // The reference list offset is measured from the type count at the start of the type list.
